The scripted test server accepts whatever is written in a route's answer. A misspelt key, or a value that the key cannot take, is quietly replaced by a default, so a test can pass while it checks a different answer from the one it describes.

Constructing the server with such a route should fail with a std::runtime_error that names the route and the key. This should hold for the keys inside "head" too, and for a "head" that is not an object. Routes that follow the documented keys must be answered as they are today, for GET and for HEAD.

The scripted server exists to produce answers that a plain file server cannot give: odd lengths, error statuses, redirects. Each route describes its answer in a QJsonObject, and scriptedAnswer reads that object with the lenient accessors of QJsonValue. Those accessors never fail. When a key is absent or has the wrong type, they return a default, and the server answers with that default.

In test code this leniency is harmful. Take a route "/a" with the answer {"lenght": "none"} and a ten-byte body. The lookup of "length" yields an undefined value, so the first branch announces the exact size, 10. The test meant to exercise an answer without a Content-Length, but it gets an ordinary one. If the client handles ordinary answers well, the test passes and proves nothing about the case it was written for.

Wrong values behave in the same way. A status written as the string "404" goes through toInt(200) and becomes 200. A length of "non" is neither undefined nor "exact" nor "none", so it reaches toInteger() and announces 0, whatever the body is. A "head" that is not an object becomes an empty object through toObject(), and HEAD is then answered exactly like GET. None of these leaves a trace that points at the route.

The right moment to detect this is when the routes are handed over. At present scriptedResponder only copies each Route into the map, and the keys are interpreted later, inside the responder, once per request. An exception at that point would arise in the server's thread, where no test can catch it, and it would arise only if the faulty route were requested at all. So I move the interpretation forward: scriptedResponder makes the answers while it fills the map, and the responder only picks one.

The alternative is to keep the map of Route, add a checking pass in front, and still build the answer per request. That is smaller, but it reads the same keys in two places at two different times. Making the answers up front fits better, because an answer depends on nothing in the request except whether the method is GET or HEAD. Two prepared HttpAnswer values per route therefore cover everything, and I keep them together in RouteAnswers. The body is a QByteArray, which is implicitly shared, so holding it in both answers does not duplicate the bytes.

For the check itself I use a small table, keyRules, which maps each key to a predicate and to the wording for the message. An alternative is to make every read in scriptedAnswer strict, but that would never notice a misspelt key, because nothing reads it. Unknown keys can only be found by walking over what the route contains, and checkKeys does that. The table also keeps the list of permitted keys in one place.

The number checks need some care. isDouble() alone would accept 404.5, which toInt(200) then turns into 200, and that is the same silent default again. Both toInt and toInteger return their argument when the value is not a whole number in range, so I call each with 0 and with 1 and compare the results. For 404 both calls give 404. For "404" or 404.5 they give 0 and 1, and the value is refused. The status uses toInt and the length uses toInteger, so each check matches the accessor that later reads the value.

I deliberately set no range for either number. A test server may well have to send an unusual status or a length that makes no sense, and the documented meaning of a numeric length is that it is announced whatever the body is. Zero passes as well, because both calls then return 0. The check rules out values that cannot be used, not values that are merely strange.

"head" needs its own treatment, since it is an object of keys and not a value of the answer. I take it out of the GET keys first and refuse it if it is present but not an object. Then I check the remaining keys and the keys inside "head" with the same table. As "head" is not in that table, a "head" nested in "head" is reported as an unknown key without a special case. The GET keys are checked even where "head" overrides them, because GET still uses them.

The overlay for HEAD keeps its present meaning. headKeys starts from the GET keys and writes the "head" keys over them, so a route with status 200 and a "head" status of 404 still gives 200 for GET and 404 for HEAD. Without "head" the overlay is empty and both answers are the same. The body is still filled in for HEAD, so that the exact length remains that of the GET body.

With checked keys, the last branch for the length can say what it means. Today it takes everything that is not "none", which is how a misspelt word ends up as 0. I change the condition to isDouble(), which holds for any JSON number. "none" then falls through both branches and leaves announcedLength unset, as it does now, and numbers are announced as before.

The exception type is std::runtime_error, because HttpTestServer already documents that type for a server that cannot start, and a test that expects construction to fail needs only one type. The message for the first example reads: Route /a: unknown key "lenght". For the string status it reads: Route /a: "status" must be a whole number. Inside "head" the route name is followed by the word head, so that the author knows which of the two objects to look at. ScriptedServer probably builds its responder while constructing its base, so the exception should leave the constructor in the test's own thread, before any server thread starts.

Some behaviour around the map has to stay. If two routes have the same path, the later one still replaces the earlier one, although both are now checked. Paths that are not in the map still get 404, and unsupported methods are still turned away before the lookup. The map is never written after scriptedResponder returns, so reading the prepared answers in the server's thread is as safe as reading the routes was. The comment at the top of the file says that answers are built from a table of routes and that the responders keep copies of the routes, so it has to be corrected too.

A test should pin down both sides. On the refusing side: a misspelt key, a status given as a string, a fractional length, a "head" that is not an object, and a misspelt key inside "head", each expecting std::runtime_error with the route's path in its text. On the accepting side: "exact", "none" and a plain number for the length, and a route whose "head" status differs from its GET status, requested with both methods. I still have to check that no existing test passes a value outside the documented ones, because such a route would now fail at construction, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Supplies two servers on top of HttpTestServer that differ in the responder they hand it. One
  * maps the request path to a file under a folder and closes after each answer; the other looks the
- * path up in a table of routes and builds the answer from the route's JSON keys and body. Both
- * refuse methods other than GET and HEAD with 501. The responders run in the server's thread and
- * keep their own copies of the folder name and the routes.
+ * path up in a table of answers, which are made from the routes' JSON keys and bodies when the
+ * server is constructed. A route with an unknown key or an unusable value throws
+ * std::runtime_error then. Both refuse methods other than GET and HEAD with 501. The responders
+ * run in the server's thread and keep their own copies of the folder name and the answers.
  */
 #include "localserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,30 +79,27 @@
     return answer;
 }
 
-// An answer's keys with those for HEAD requests laid over them.
-QJsonObject answerKeys(const Route& route, const QByteArray& method) {
-    QJsonObject keys = route.answer;
-    if (method == "HEAD") {
-        // Without a "head" object this is empty and HEAD is answered like GET. With status 200 and
-        // a "head" status of 404, GET gets 200 and HEAD 404.
-        const QJsonObject head = keys.value(QStringLiteral("head")).toObject();
-        for (auto key = head.begin(); key != head.end(); ++key)
-            keys[key.key()] = key.value();
-    }
+// The keys for HEAD requests: those for GET with the keys of the route's "head" laid over them.
+QJsonObject headKeys(const QJsonObject& getKeys, const QJsonObject& head) {
+    QJsonObject keys = getKeys;
+    // Without a "head" object this changes nothing and HEAD is answered like GET. With status 200
+    // and a "head" status of 404, GET gets 200 and HEAD 404.
+    for (auto key = head.begin(); key != head.end(); ++key)
+        keys[key.key()] = key.value();
     return keys;
 }
 
-HttpAnswer scriptedAnswer(const Route& route, const QByteArray& method) {
-    const QJsonObject keys = answerKeys(route, method);
+// The answer that the keys describe; they have passed checkKeys().
+HttpAnswer scriptedAnswer(const QJsonObject& keys, const QByteArray& body) {
     HttpAnswer answer;
     answer.status = keys.value(QStringLiteral("status")).toInt(200);
     // Filled for HEAD too, so that the exact length is that of the GET body; HttpConnection leaves
     // the body itself out.
-    answer.body = route.body;
+    answer.body = body;
     const QJsonValue length = keys.value(QStringLiteral("length"));
     if (length.isUndefined() || length == QStringLiteral("exact"))
         answer.announcedLength = answer.body.size();
-    else if (length != QStringLiteral("none"))
+    else if (length.isDouble()) // and not "none"
         answer.announcedLength = length.toInteger();
     answer.location = keys.value(QStringLiteral("location")).toString().toUtf8();
     // When both keys are set, "drop" wins over "hold".
@@ -111,18 +110,91 @@
     return answer;
 }
 
+// toInt() and toInteger() return their argument for all but whole numbers in their range, so two
+// different arguments tell such a number from everything else.
+bool isStatus(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isLength(const QJsonValue& value) {
+    return value == QStringLiteral("exact") || value == QStringLiteral("none") ||
+           value.toInteger(0) == value.toInteger(1);
+}
+
+bool isText(const QJsonValue& value) {
+    return value.isString();
+}
+
+bool isFlag(const QJsonValue& value) {
+    return value.isBool();
+}
+
+// The values that a key takes.
+struct KeyRule {
+    bool (*accepts)(const QJsonValue& value);
+    QString expected; // as the error message has it
+};
+
+// The keys of an answer, but for "head", which holds keys itself.
+const std::map<QString, KeyRule>& keyRules() {
+    static const std::map<QString, KeyRule> rules{
+        {QStringLiteral("status"), {isStatus, QStringLiteral("a whole number")}},
+        {QStringLiteral("length"),
+         {isLength, QStringLiteral("\"exact\", \"none\" or a whole number")}},
+        {QStringLiteral("location"), {isText, QStringLiteral("a string")}},
+        {QStringLiteral("hold"), {isFlag, QStringLiteral("true or false")}},
+        {QStringLiteral("drop"), {isFlag, QStringLiteral("true or false")}},
+    };
+    return rules;
+}
+
+std::runtime_error routeError(const QString& where, const QString& problem) {
+    return std::runtime_error(QStringLiteral("Route %1: %2").arg(where, problem).toStdString());
+}
+
+// Throws for a key or value that would otherwise give way to a default, so that the test would
+// check another answer than the one it describes.
+void checkKeys(const QString& where, const QJsonObject& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto rule = keyRules().find(key.key());
+        if (rule == keyRules().end())
+            throw routeError(where, QStringLiteral("unknown key \"%1\"").arg(key.key()));
+        if (!rule->second.accepts(key.value()))
+            throw routeError(where, QStringLiteral("\"%1\" must be %2")
+                                        .arg(key.key(), rule->second.expected));
+    }
+}
+
+struct RouteAnswers {
+    HttpAnswer get;
+    HttpAnswer head;
+};
+
+RouteAnswers routeAnswers(const Route& route) {
+    QJsonObject getKeys = route.answer;
+    // Taken out of the keys, so that a "head" within "head" is an unknown key like any other.
+    const QJsonValue head = getKeys.take(QStringLiteral("head"));
+    if (!head.isUndefined() && !head.isObject())
+        throw routeError(route.path, QStringLiteral("\"head\" must be an object"));
+    checkKeys(route.path, getKeys);
+    checkKeys(route.path + QStringLiteral(" head"), head.toObject());
+    return {scriptedAnswer(getKeys, route.body),
+            scriptedAnswer(headKeys(getKeys, head.toObject()), route.body)};
+}
+
 HttpResponder scriptedResponder(const std::vector<Route>& routes) {
     // Shared, so that copies of the responder use one map.
-    auto byPath = std::make_shared<std::map<QByteArray, Route>>();
+    auto byPath = std::make_shared<std::map<QByteArray, RouteAnswers>>();
     for (const Route& route : routes)
-        (*byPath)[route.path.toUtf8()] = route;
+        (*byPath)[route.path.toUtf8()] = routeAnswers(route);
     return [byPath](const HttpRequest& request) {
         if (!supported(request))
             return unsupported(request);
         // Compared undecoded and with its query, so "/a?x=1" does not find the route "/a".
         const auto route = byPath->find(request.path);
-        return route == byPath->end() ? emptyAnswer(404)
-                                      : scriptedAnswer(route->second, request.method);
+        if (route == byPath->end())
+            return emptyAnswer(404);
+        return request.method == "HEAD" ? route->second.head : route->second.get;
     };
 }
 
